Before each case of the game benchmark times anything, the bot has to play up to its first fight. All of those untimed frames also build the full draw list and the UI's draw items, which nothing reads. That stretch can last up to ten game minutes and is repeated for every repetition, so it dominates the wait for a result. Make the untimed play cheaper without changing how the bot plays or what a timed frame does. The results should also report how many frames were played before timing began, so that repetitions can be compared.

The cost sits in WarmUp. Its first loop runs until Fighting() is true, and every pass calls Frame(). Frame() steps the engine, rebuilds the draw list with geometry and collects the UI's draw items. For an untimed frame the last two results go to DoNotOptimize and nowhere else, so most of that work on the way to the fight is thrown away.

The size of the waste follows from the constants. FirstFightTimeout is 10 * 60 game seconds, and a frame is 1/60 s, so a case may play about 36000 frames before it gives up. The timed part is ten seconds of play. Each repetition starts a fresh game, so it pays for the whole approach again.

The simplest fix would be to call only engine->Step() until the fight starts. I don't want to go that far, because the untimed builds have one useful effect. DrawList keeps its arrays between frames and allocates nothing once the scene has been drawn at its largest, and CollectDrawList also reuses its storage. If the lists were first built just before timing, arrays that had not yet grown could grow during the timed frames. That would show up in heap_allocs_per_frame, which must read 0.

So I keep building the lists on the approach, but on one frame in six. That is ten builds per game second. Objects that appear and stay are seen by the next build, at most six frames later, and a burst of particles probably lives longer than a tenth of a second. I can't promise that sampling catches the exact peak of every burst, so heap_allocs_per_frame is the figure to check after the change.

The WarmUpSeconds after the fight begins are a different matter. They lead straight into the timed frames, so they should do the same work and leave the caches and the lists in the same condition. I leave them as full frames, which is only about 120 of them. It also means that the last approach frame need not have built its lists, because the next full frame builds them before timing starts.

To express this I separate the list building from Frame() into its own function, BuildLists(). Frame() becomes a step followed by BuildLists(), in the same order and with the same calls as today, so a timed frame does the same work and its figures stay comparable. I considered looking up the UI system once instead of once per frame, but that would alter the measured frame, and the waste I am after is outside it.

Another option is Build(false), the headless form that makes only the batches. It would still walk every live renderer on every frame, and it would not fill the matrix, shadow and particle arrays whose storage I want to grow. Full builds at a lower rate do less work and prepare the right arrays.

Take a fight that begins after 100 game seconds, which is 6000 frames. Today the approach runs 6000 steps, 6000 draw list builds and 6000 UI collections. With the interval it runs the same 6000 steps but only 1000 of each build, on frames 0, 6, 12 and so on. If no fight ever begins, the roughly 36000 builds before the timeout fall to about 6000, and WarmUp still returns false at the same point.

The bot's play must not depend on whether the lists were built. Engine::Step() delivers input, runs the physics and updates the game by itself. Hit testing also needs the UI's draw order, but CollectDrawList rebuilds its list on each call, and other headless runs step the engine without collecting it from outside. Raycast therefore probably makes its own list. This is still worth confirming, because a stale list there could send a tap to the wrong graphic.

That is why I also want the number of warm-up frames in the output. The same seed should give the same count in every repetition of a case. A count that differs would show that the timed frames no longer start from the same moment of play. The number also tells the person running the benchmark how much untimed play each case needs. I count in the warm-up loops and not in Frame(), so the timed frame gains no extra work.

Skipping builds also means that the draw list can hold renderer pointers from a few frames ago. Nothing reads them in between, since only BuildLists() looks at the matrices, right after rebuilding them. Objects destroyed during a step already leave stale entries behind until the next build today, so the next build faces the same situation, only with more changes at once.

The frame counter starts at zero, so the first approach frame always builds the lists, even when the fight begins soon afterwards. If a fight were already under way on entry, the approach loop would not run at all, and the full frames after it would prepare the storage. The timeout test stays ahead of the step, as it is now.

There is no unit test to extend here, so the check is a run of all three cases with several repetitions. The warm-up count should be equal across the repetitions of a case and equal to the number of frames the present loops play. The heap figure should still read 0, and the shares of fighting and ended stages should match those from before. If the heap figure rises, the interval is the first thing to lower.

@@ -9,13 +9,20 @@
 // follow, each of 1/60 s of game time: the fight and, once it is over, the base being worked.
 // Every repetition plays a fresh game with the same seed, so the repetitions time the same play.
 //
+// The way to the first fight can take far more frames than are timed, and nothing reads what they
+// would draw. Those frames therefore run the engine alone, and only one in ApproachBuildInterval
+// of them builds the draw lists too, so that the lists' storage grows with the scene. The
+// WarmUpSeconds after the fight began are played in whole frames, exactly like the timed ones.
+//
 //   BM_Game/1    level 1
 //   BM_Game/5    level 5
 //   BM_Game/10   level 10
 //
 // Counters: level, heap_allocs_per_frame (global operator new calls per timed frame, our code's
 // allocations; must read 0), fighting (share of the timed frames with a fight under way),
-// stages_ended (stages the bot finished during the timed frames, each loading the scene again).
+// stages_ended (stages the bot finished during the timed frames, each loading the scene again),
+// warm_up_frames (frames played before the timed ones; repetitions of a case that differ in it do
+// not time the same play).
 // Run it on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +49,10 @@
 
 /// Game seconds the bot plays on after its first fight began, before the timed frames.
 constexpr float WarmUpSeconds = 2;
+/// On the way to the first fight one frame in this many builds the draw lists: ten times per game
+/// second. Storage the lists have not grown by the end of the warm-up is allocated in the timed
+/// frames and shows in heap_allocs_per_frame; lower this if that stops reading 0.
+constexpr int ApproachBuildInterval = 6;
 /// The first fight of a stage begins within this many game seconds, or the case fails.
 constexpr float FirstFightTimeout = 10 * 60;
 /// Timed frames per repetition: ten seconds of play.
@@ -76,6 +87,12 @@
   /// One frame as a presented run makes it, short of GL.
   void Frame() {
     engine->Step();
+    BuildLists();
+  }
+
+  /// What a presented run would draw of the state the last step left: the draw list with its
+  /// geometry, and the UI's draw items.
+  void BuildLists() {
     drawList.Build(true);
     benchmark::DoNotOptimize(drawList.matrices().data());
     if (engine::UISystem* ui = engine::UISystem::Current()) benchmark::DoNotOptimize(ui->CollectDrawList().data());
@@ -83,14 +100,27 @@
 
   static bool Fighting() { return game::Field::instance && game::Field::instance->IsFightActive(); }
 
-  /// Plays until the first fight is under way and WarmUpSeconds after; false when no fight began.
-  bool WarmUp() {
+  /// Plays until the first fight is under way, building the draw lists on one frame in
+  /// ApproachBuildInterval, the first included; false when no fight began.
+  bool Approach() {
     while (!Fighting()) {
       if (engine::Time::time() > FirstFightTimeout) return false;
+      engine->Step();
+      if (warmUpFrames % ApproachBuildInterval == 0) BuildLists();
+      ++warmUpFrames;
+    }
+    return true;
+  }
+
+  /// Plays until the first fight is under way and WarmUpSeconds after, the latter in whole frames
+  /// so that the timed ones find everything as they leave it; false when no fight began.
+  bool WarmUp() {
+    if (!Approach()) return false;
+    const double until = engine::Time::time() + WarmUpSeconds;
+    while (engine::Time::time() < until) {
       Frame();
+      ++warmUpFrames;
     }
-    const double until = engine::Time::time() + WarmUpSeconds;
-    while (engine::Time::time() < until) Frame();
     return true;
   }
 
@@ -99,6 +129,8 @@
   std::unique_ptr<engine::Engine> engine;
   game::Autoplay* bot = nullptr;
   engine::DrawList drawList;
+  /// Frames played by the warm-up, with or without their draw lists.
+  int warmUpFrames = 0;
 };
 
 void BM_Game(benchmark::State& state) {
@@ -120,6 +152,7 @@
   state.counters["heap_allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["fighting"] = benchmark::Counter(fighting, benchmark::Counter::kAvgIterations);
   state.counters["stages_ended"] = static_cast<double>(world->bot->Stages().size() - stages);
+  state.counters["warm_up_frames"] = world->warmUpFrames;
 }
 
 BENCHMARK(BM_Game)->Arg(1)->Arg(5)->Arg(10)->Iterations(TimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
